The tests for enemy shots caught by a dino's tongue only confirm the spit direction when the dino faces right. The one test with a dino facing left never looks at the direction, and its shot already flies left, so a spit that failed to turn it would go unnoticed. Please cover both facings, including a pooled copy caught a second time by a dino facing the other way, and two shots caught by different dinos at once. The test for a spit still due at despawn should also fail if the shot was never caught.

The catch tests are meant to show that a shot caught by a tongue flies back the way the dino faces. At present that is only established for one facing. CaughtByTheTongueItFliesBackAsTheDinosShot calls AddTongue with false, fires from x = 4 at -6 units a second, and expects a velocity above 0 after the spit. That is a sound check, because the shot arrives flying left and has to leave flying right.

The left facing is used in AShotBackFromTheDinoIsAnEnemyShotAgainWhenReused, which passes true to AddTongue. It waits 0.6 s, asserts that bulletPlayer is enabled, and then returns the copy to the pool. Nothing there looks at the velocity, so a spit that always went right would pass the test.

Adding a check for a negative velocity to that test would not be enough. Its shot is also fired from x = 4 with velocity -6. If the spit left the velocity alone, the value would still be -6 and the new check would pass. The shot has to arrive from the side the dino faces, so that only a real reversal gives the expected sign.

For a tongue at x = 2 and a dino facing left, that means firing from x = 0 with velocity +6. A shot that is never turned then keeps +6 and fails a check for less than 0, while a correct spit gives a negative value. For a dino facing right, the same rule gives x = 4 and -6, which is exactly what the present catch test uses. The existing case therefore keeps its input and the left case becomes its mirror image.

I put this rule in a helper, FireAtFront, which takes the tongue's position and the facing, just as AddTongue does. The alternative is to write the start position and velocity out in each test, but then it is easy to repeat the mistake of firing at the dino's back. With the helper, the start point and the sign of the velocity come from the same flag and cannot disagree.

AddTongue itself has a related oddity. It always places the dino 0.5 to the left of the tongue, so a dino facing left has its tongue behind its back. I place the dino on the far side of the tongue for each facing. The dino double gets no collider in this helper, so I do not expect the move to affect any contact, but the scene now matches what the tests describe.

Waiting for the catch also deserves one shared form. The loop of at most 60 frames appears in two tests with different end conditions, one on the tongue's held list and one on the shot's layer. FlyUntilHeld uses the held list. The tongue is 0.6 wide, so its edge is 0.3 from its centre and a shot fired 2 units away has 1.7 units to go. At 6 units a second and frames of 1/60 s that is about 17 frames, for either direction.

The reuse test changes from a single wait of 0.6 s to waiting for the catch and then 0.35 s. A flight of 17 frames plus the 0.32 s delay comes close to 0.6 s, and the margin depends on the size of the shot. Measuring from the catch removes that dependence, and 0.35 s is the same total that the catch test already relies on.

The catch test itself fits a parameterised test with a bool for the facing. Every check in it applies to both directions: the shot is held, it moves to the player-shot layer, its player-shot part is still off after 0.25 s and on after 0.35 s, and its gravity scale is 5. Copying the body for the left side would leave two versions to keep in step. Only the sign of the final velocity differs, and ExpectSpatForward picks the comparison from the facing.

I also check that the shot's dino is the tongue's dino right after the catch. BulletEnemy declares that reference publicly as the dino whose tongue caught it, and the spit probably reads the facing through it. If the direction ever comes out wrong, this check helps to tell a wrong dino from a wrong use of the right one.

Pooling adds a case of its own. A copy spat right by one dino may later be caught by another that faces left, and any direction or dino kept from the first use would show up there. The new test catches a shot at height 1, lets it be spat, despawns it, and fires the same copy at a second tongue at height 3 whose dino faces the other way. The address comparison has to be an ASSERT, because the rest says nothing about reuse if the pool hands out a different copy. Running it for both facings covers right then left and left then right.

Two shots caught during the same stretch of time cover the other way to mix dinos up, namely state shared between copies. One tongue sits at height 1 with a dino facing right, the other at height 3 with a dino facing left, so the shots fly in opposite directions on separate levels. Each tongue must hold its own shot, and each shot must leave the way its own dino faces.

ASpitStillDueWhenTheShotGoesBackToThePoolIsDropped has a gap in the same area. Its loop stops after 60 frames even if the layer never changes, and the test then despawns an uncaught shot. There would be no pending spit to drop, and the later checks would pass without proving anything. I assert the player-shot layer and that bulletPlayer is still off before the despawn, so the test can only go on while a spit really is due.

The one assumption I make about the program is that the spit takes its direction from the dino's rotation, since AddTongue sets the facing by a half turn about y. The left cases will confirm that when the tests run. The opening comment speaks of the last two tests firing a caught copy again, so it has to say three, and it should mention that shots are fired at the dino's front. The test name generator returns std::string, so I include the string header directly.

@@ -1,12 +1,15 @@
 /*
  * Fires pooled enemy shots and follows them until they hit the ground, the hero or a dino's
  * tongue. A caught shot changes layer at once and is spat back 0.32 s later, when its player-shot
- * part is switched on. Because shots come from a pool, the last two tests return a caught copy and
- * fire it again, to show that nothing of its former use is left. The tongue and the dino are
+ * part is switched on. The dino is tried facing both ways, always with the shot coming at its front,
+ * so that only the spit can turn the shot round. Because shots come from a pool, the last three
+ * tests return a caught copy and fire it again, to show that nothing of its former use is left. The
+ * tongue and the dino are
  * simple doubles that report a facing and record what they were given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -59,7 +62,8 @@
   }
   TongueDouble& AddTongue(engine::Vec2 at, bool dinoFacesLeft) {
     engine::GameObject& dinoObject = engine::GameObject::Create("Dino");
-    dinoObject.transform().SetPosition({at.x - 0.5f, at.y, 0});
+    // The dino stands behind its tongue, which sticks out the way it faces.
+    dinoObject.transform().SetPosition({at.x + (dinoFacesLeft ? 0.5f : -0.5f), at.y, 0});
     // Facing is given by a half turn about the y axis, not by a negative scale.
     if (dinoFacesLeft) dinoObject.transform().SetRotation(engine::Quat::Euler(0, 180, 0));
     auto& dino = dinoObject.AddComponent<DinoDouble>();
@@ -71,8 +75,30 @@
     return double_;
   }
 
+  // Fires level with a tongue at `tongueAt` from 2 units in front of it. The shot flies against the
+  // way the dino faces, so a spit that did not turn it would show in the sign of its velocity.
+  BulletEnemy& FireAtFront(engine::Vec2 tongueAt, bool dinoFacesLeft) {
+    const float ahead = dinoFacesLeft ? -1.0f : 1.0f;
+    return Fire({tongueAt.x + 2 * ahead, tongueAt.y}, {-6 * ahead, 0});
+  }
+  // Runs frames until the tongue has caught something. A shot from FireAtFront has 1.7 units to go
+  // to the tongue's edge, about 17 frames at 6 units a second, so 60 is only an upper limit.
+  void FlyUntilHeld(const TongueDouble& tongue) {
+    for (int i = 0; i < 60 && tongue.held.empty(); ++i) Frames(1);
+  }
+  static void ExpectSpatForward(BulletEnemy& bullet, bool dinoFacesLeft) {
+    if (dinoFacesLeft) {
+      EXPECT_LT(bullet.rb->velocity().x, 0) << "spat the way the dino faces: left";
+    } else {
+      EXPECT_GT(bullet.rb->velocity().x, 0) << "spat the way the dino faces: right";
+    }
+  }
+
   std::shared_ptr<const engine::Prefab> shot_;
 };
+
+/// The parameter tells whether the (first) dino faces left.
+class BulletEnemyFacingTest : public BulletEnemyTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(BulletEnemyTest, FliesGrowingOnTheHurtingLayerAndBreaksOnTheGround) {
   BulletEnemy& bullet = Fire({4, 0.5f}, {-4, -2});
@@ -85,14 +111,14 @@
   EXPECT_FALSE(bullet.gameObject().activeSelf()) << "back in the pool after touching the ground";
 }
 
-TEST_F(BulletEnemyTest, CaughtByTheTongueItFliesBackAsTheDinosShot) {
-  TongueDouble& tongue = AddTongue({2, 1}, false);
-  BulletEnemy& bullet = Fire({4, 1}, {-6, 0});
-  // The shot has 1.7 units to go to the tongue's edge at x = 2.3, about 17 frames at 6 units a
-  // second, so 60 is only an upper limit.
-  for (int i = 0; i < 60 && tongue.held.empty(); ++i) Frames(1);
+TEST_P(BulletEnemyFacingTest, CaughtByTheTongueItFliesBackAsTheDinosShot) {
+  const bool facesLeft = GetParam();
+  TongueDouble& tongue = AddTongue({2, 1}, facesLeft);
+  BulletEnemy& bullet = FireAtFront({2, 1}, facesLeft);
+  FlyUntilHeld(tongue);
   ASSERT_EQ(tongue.held.size(), 1u);
   EXPECT_EQ(tongue.held[0], &bullet.gameObject());
+  EXPECT_EQ(bullet.dino.Get(), tongue.dino);
   EXPECT_EQ(bullet.gameObject().layer(), CollisionLayers::PlayerShot);
   EXPECT_FALSE(bullet.bulletPlayer->enabled()) << "not yet: 0.32 s after the catch";
   // The two waits lie on either side of the 0.32 s delay: 0.25 s is too early, 0.35 s in all is
@@ -102,8 +128,25 @@
   Seconds(0.1);
   EXPECT_TRUE(bullet.bulletPlayer->enabled());
   EXPECT_EQ(bullet.rb->gravityScale(), 5);
-  EXPECT_GT(bullet.rb->velocity().x, 0) << "spat the way the dino faces";
+  ExpectSpatForward(bullet, facesLeft);
   EXPECT_TRUE(bullet.gameObject().activeSelf()) << "the tongue does not break it";
+}
+
+TEST_F(BulletEnemyTest, TwoShotsCaughtTogetherGoBackEachTheWayOfItsOwnDino) {
+  // The tongues are 2 units apart in height, so neither shot comes near the other's tongue.
+  TongueDouble& low = AddTongue({2, 1}, false);
+  TongueDouble& high = AddTongue({2, 3}, true);
+  BulletEnemy& lowShot = FireAtFront({2, 1}, false);
+  BulletEnemy& highShot = FireAtFront({2, 3}, true);
+  FlyUntilHeld(low);
+  FlyUntilHeld(high);
+  ASSERT_EQ(low.held.size(), 1u);
+  ASSERT_EQ(high.held.size(), 1u);
+  EXPECT_EQ(low.held[0], &lowShot.gameObject());
+  EXPECT_EQ(high.held[0], &highShot.gameObject());
+  Seconds(0.35);
+  ExpectSpatForward(lowShot, false);
+  ExpectSpatForward(highShot, true);
 }
 
 // With the shipped layer table the hero's body (3) meets enemy shots (15) and, being larger than
@@ -123,11 +166,13 @@
 }
 
 TEST_F(BulletEnemyTest, AShotBackFromTheDinoIsAnEnemyShotAgainWhenReused) {
-  AddTongue({2, 1}, true);
-  BulletEnemy& bullet = Fire({4, 1}, {-6, 0});
-  // This wait has to cover both the flight to the tongue and the 0.32 s until the spit.
-  Seconds(0.6);
+  TongueDouble& tongue = AddTongue({2, 1}, true);
+  BulletEnemy& bullet = FireAtFront({2, 1}, true);
+  FlyUntilHeld(tongue);
+  // Counted from the catch, this covers the 0.32 s until the spit.
+  Seconds(0.35);
   ASSERT_TRUE(bullet.bulletPlayer->enabled());
+  ExpectSpatForward(bullet, true);
   SmartPool::Instance()->Despawn(bullet.gameObject());
   BulletEnemy& again = Fire({8, 3}, {-4, 0});
   // The checks below mean something only if the pool handed out the used copy, not a fresh one.
@@ -138,11 +183,13 @@
 }
 
 TEST_F(BulletEnemyTest, ASpitStillDueWhenTheShotGoesBackToThePoolIsDropped) {
-  AddTongue({2, 1}, false);
-  BulletEnemy& bullet = Fire({4, 1}, {-6, 0});
-  // The change to the player-shot layer marks the catch, so the loop ends with the spit still
-  // pending and the despawn comes before it is due.
-  for (int i = 0; i < 60 && bullet.gameObject().layer() != CollisionLayers::PlayerShot; ++i) Frames(1);
+  TongueDouble& tongue = AddTongue({2, 1}, false);
+  BulletEnemy& bullet = FireAtFront({2, 1}, false);
+  // The wait ends with the catch, so the spit is still pending and the despawn comes before it is
+  // due. Without a catch there would be no spit to drop and the test would prove nothing.
+  FlyUntilHeld(tongue);
+  ASSERT_EQ(bullet.gameObject().layer(), CollisionLayers::PlayerShot) << "caught";
+  ASSERT_FALSE(bullet.bulletPlayer->enabled()) << "the spit is still due";
   SmartPool::Instance()->Despawn(bullet.gameObject());
   BulletEnemy& again = Fire({8, 3}, {-4, 0});
   // Longer than 0.32 s, so a spit left over from the first flight would have fired by now. The new
@@ -152,4 +199,31 @@
   EXPECT_EQ(again.gameObject().layer(), CollisionLayers::HurtPlayer);
 }
 
+TEST_P(BulletEnemyFacingTest, ACaughtCopyFiredAgainIsSpatTheWayTheNextDinoFaces) {
+  const bool facesLeft = GetParam();
+  TongueDouble& first = AddTongue({2, 1}, facesLeft);
+  BulletEnemy& bullet = FireAtFront({2, 1}, facesLeft);
+  FlyUntilHeld(first);
+  Seconds(0.35);
+  ASSERT_TRUE(bullet.bulletPlayer->enabled());
+  ExpectSpatForward(bullet, facesLeft);
+  SmartPool::Instance()->Despawn(bullet.gameObject());
+
+  // The second dino faces the other way, so a direction kept from the first use would be wrong.
+  TongueDouble& next = AddTongue({2, 3}, !facesLeft);
+  BulletEnemy& again = FireAtFront({2, 3}, !facesLeft);
+  ASSERT_EQ(&again, &bullet) << "the same copy";
+  FlyUntilHeld(next);
+  ASSERT_EQ(next.held.size(), 1u);
+  EXPECT_EQ(again.dino.Get(), next.dino);
+  Seconds(0.35);
+  EXPECT_TRUE(again.bulletPlayer->enabled());
+  ExpectSpatForward(again, !facesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(DinoFacing, BulletEnemyFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
 }  // namespace
